The circuit switch tests count how often the fake circuits run and restart, but not when. A restart that comes after the legacy circuit's first piece would therefore still pass, and in a silent piece nothing shows which circuit ran. The tests should pin down at which sample the restart happens, which circuit runs each piece, and how a fading block is cut. They should also cover host blocks that are not multiples of 64, and a request withdrawn at full silence or just after the swap. These moments decide whether a switch clicks.

`CircuitSwitch` promises three things about time. It fades to exact silence, it swaps and restarts the circuits at the start of a piece where the gain is exactly zero, and it fades back in. A click-free change depends on the order of those steps, so that order is what the tests have to hold on to.

Today `FakeCircuits` keeps two counters, `runs` and `restarts`. The other evidence is the output, where the legacy circuit fills with 2 and the other with 1, so the samples show the fade gain multiplied by the circuit's value. That works well while the gain is above zero. At zero gain both circuits give the same 0, so in a silent piece the output cannot show which one ran.

The restart counter has a similar gap. Suppose the switch ran the legacy circuit's first piece and only then called the restart action. The fake has no state for a restart to disturb, so the samples would be the same and `restarts` would still be 1. The check on `isLegacyCircuitActive()` would also pass, since it only reads the state after the block. In real use the legacy circuit would start from stale state and lose it 64 samples later, when the fade-in is already audible.

With the present lines, the timing test first runs a steady 512-sample block and then a 512-sample block with the legacy request. A correct switch restarts at sample 384 of the second block, and a late one restarts after the piece that begins there. Both give a count of 1. If the fake notes its position in the stream instead, the correct switch gives 512 + 384 = 896 and the late one gives 960, so the check can tell them apart.

I therefore want the fake to record events on one timeline. Each run stores its start, its length and which circuit it was, and each restart stores the position reached so far. The position moves on inside `run`, by the number of samples handed to it. A restart made just before a piece then carries exactly that piece's start, which is the relation I want to check.

I considered keeping the counters and adding flags such as "the last run was legacy". That would answer one question at a time, and each new case would need another flag. I also considered giving the fake a state that decays after a restart, so that the order could be heard in the output. That would complicate every expected sample value and would still say nothing in the silent stretch. A plain record is simpler, and it leaves the output checks as they are.

Two small helpers keep the tests readable. `runLengthsFrom` lists the lengths of the runs from a stream position on. `expectSwapsAt` compares the restart positions with the expected ones, then checks each run's circuit by counting the swaps at or before its start. An odd count means the legacy circuit, because the helper assumes a stream that begins with the other one. That assumption fails after a `prepare` that adopts the legacy circuit, so at the end of the reverted-request test I check directly that there were no restarts.

The existing run checks become sharper rather than disappearing. A count of 1 for a steady block becomes the single length 512. The block with the fade-out must now be eight runs of 64. After the second block of the fade the stream is at 1536, and the steady block from there must again be one run of 512. In the reverted-request test, 128 and 1024 samples during a fade must give eighteen runs of 64. The last part of the 1024-sample block is cut too, although its gain is already 1, because the switch decides once at the start of a block.

The larger gap is host block size. A piece is at most 64 samples, but it also ends where the host block ends, so the swap can come at positions that are not multiples of 64. At 48000 Hz the fade takes 384 steps and the gain is exactly 0 from sample 383 on. With host blocks of 48 samples, sample 384 begins a block and the swap happens there.

With host blocks of 50 samples, the eighth block covers samples 350 to 399 and reaches silence inside itself. No new piece starts before sample 400, so the swap and the restart belong at 400, with silence from 383 to 399 and the fade-in beginning at 400. The 50-sample case expects exactly that. Blocks of 7 samples move the swap to 385, and single-sample blocks bring it back to 384. With blocks of 100 the swap falls at 400 whichever way the remainder of 36 samples is placed, so for that case I check only that no piece is longer than 64. The cutting helper probably puts the remainder last, but the test need not rely on it.

The same table can check when the cutting stops. The fade-in ends at the swap position plus 383, so a host block that starts at least 384 samples after the swap must go through as one run of the full host length. The 256-sample case makes this visible, because there the difference is one run of 256 against pieces of at most 64.

A request withdrawn at an awkward moment deserves its own cases. After eight blocks of 50 samples the gain is 0, but the swap has not happened yet. If the request goes back then, the original circuit must ramp up from zero with no restart at all. This is the nearest a switch can come to swapping without doing so, and a restart here would throw away state that is about to be heard again.

The other case withdraws the request after the swap. After 512 samples of the legacy request the gain is 128/384 on the legacy circuit. It must fall from there over a full 384 steps, swap back at stream position 896, and fade the first circuit in. The expected restart positions are 384 and 896, and the runs between them must be legacy. This is also why `expectSwapsAt` takes a list rather than a single position.

For the ramps I keep the tolerances that the timing test already uses, 1e-5 for the unit circuit and 2e-5 for the legacy one, since the new ramps have the same number of steps at 48000 Hz. Silence and the settled levels are compared exactly, because the ramp lands on its target value. These changes touch only the tests and describe what the switch already does, so they should all pass with it as it stands.

@@ -12,14 +12,25 @@
 namespace
 {
     /** A stand-in for the circuits: the legacy one outputs 2, the other 1, so that the output of
-        the switch shows both the fade gain and which circuit ran. */
+        the switch shows both the fade gain and which circuit ran. Where the gain is 0 the output
+        shows neither, so every run and restart is also noted with its place in the stream of all
+        samples run so far. */
     struct FakeCircuits
     {
-        int runs = 0, restarts = 0;
+        struct Run
+        {
+            int start, length;
+            bool legacy;
+        };
+
+        std::vector<Run> runs;
+        std::vector<int> restartedAt;
+        int position = 0;
 
         void run (juce::AudioBuffer<float>& block, bool legacy)
         {
-            ++runs;
+            runs.push_back ({ position, block.getNumSamples(), legacy });
+            position += block.getNumSamples();
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), legacy ? 2.0f : 1.0f, block.getNumSamples());
         }
@@ -29,11 +40,34 @@
             juce::AudioBuffer<float> block (2, length);
             circuitSwitch.process (block, legacyRequested,
                                    [this] (juce::AudioBuffer<float>& b, bool legacy) { run (b, legacy); },
-                                   [this] { ++restarts; });
+                                   [this] { restartedAt.push_back (position); });
 
             for (int i = 0; i < length; ++i)
                 EXPECT_EQ (block.getSample (0, i), block.getSample (1, i)) << i;
             return { block.getReadPointer (0), block.getReadPointer (0) + length };
+        }
+
+        /** The lengths of the runs that start at a position of the stream or later. */
+        std::vector<int> runLengthsFrom (int from) const
+        {
+            std::vector<int> lengths;
+            for (const auto& r : runs)
+                if (r.start >= from)
+                    lengths.push_back (r.length);
+            return lengths;
+        }
+
+        /** For a stream that began with the circuit that is not the legacy one: checks that the
+            circuits were restarted at these positions and nowhere else, and that each run was of
+            the circuit that the swaps up to its start leave active. */
+        void expectSwapsAt (const std::vector<int>& swaps) const
+        {
+            EXPECT_EQ (restartedAt, swaps);
+            for (const auto& r : runs)
+            {
+                const auto swapsSoFar = std::count_if (swaps.begin(), swaps.end(), [&r] (int swap) { return swap <= r.start; });
+                EXPECT_EQ (r.legacy, swapsSoFar % 2 == 1) << "run at " << r.start;
+            }
         }
     };
 } // namespace
@@ -213,7 +247,7 @@
 
         // Steady: the whole block in one run, the circuit's own output, no gain.
         EXPECT_EQ (circuits.process (circuitSwitch, 512, false), std::vector<float> (512, 1.0f));
-        EXPECT_EQ (circuits.runs, 1);
+        EXPECT_EQ (circuits.runLengthsFrom (0), std::vector<int> { 512 });
 
         const auto first = circuits.process (circuitSwitch, 512, true);
         for (size_t n = 0; n < c.zeroFrom; ++n)
@@ -221,8 +255,10 @@
         for (size_t n = c.zeroFrom; n < 384; ++n)
             ASSERT_EQ (first[n], 0.0f) << n;
 
-        // The swap at sample 384 restarts the circuits once; the legacy circuit fades in.
-        EXPECT_EQ (circuits.restarts, 1);
+        // The swap at sample 384 of this block restarts the circuits once, before the legacy
+        // circuit's first piece; the legacy circuit fades in.
+        circuits.expectSwapsAt ({ 512 + 384 });
+        EXPECT_EQ (circuits.runLengthsFrom (512), std::vector<int> (8, 64));
         EXPECT_TRUE (circuitSwitch.isLegacyCircuitActive());
         for (size_t n = 384; n < 512; ++n)
             ASSERT_NEAR (first[n], 2.0f * (float) (n - 383) / (float) c.fade, 2.0e-5f) << n;
@@ -235,10 +271,9 @@
         EXPECT_EQ (circuitSwitch.getGain(), 1.0f);
 
         // Steady again: one run for the whole block.
-        const int runsBefore = circuits.runs;
         EXPECT_EQ (circuits.process (circuitSwitch, 512, true), std::vector<float> (512, 2.0f));
-        EXPECT_EQ (circuits.runs, runsBefore + 1);
-        EXPECT_EQ (circuits.restarts, 1);
+        EXPECT_EQ (circuits.runLengthsFrom (1536), std::vector<int> { 512 });
+        circuits.expectSwapsAt ({ 512 + 384 });
     }
 }
 
@@ -254,7 +289,8 @@
     // A new full-length ramp from the present gain, with no swap and no restart.
     const auto up = circuits.process (circuitSwitch, 1024, false);
     EXPECT_FALSE (circuitSwitch.isLegacyCircuitActive());
-    EXPECT_EQ (circuits.restarts, 0);
+    circuits.expectSwapsAt ({});
+    EXPECT_EQ (circuits.runLengthsFrom (0), std::vector<int> (18, 64));
     const float start = 1.0f - 128.0f / 384.0f;
     for (size_t n = 0; n < 384; ++n)
         ASSERT_NEAR (up[n], start + (1.0f - start) * (float) (n + 1) / 384.0f, 1.0e-5f) << n;
@@ -271,7 +307,97 @@
     EXPECT_TRUE (circuitSwitch.isLegacyCircuitActive());
     EXPECT_EQ (circuitSwitch.getGain(), 1.0f);
     EXPECT_EQ (circuits.process (circuitSwitch, 100, true), std::vector<float> (100, 2.0f));
-    EXPECT_EQ (circuits.restarts, 0);
+    EXPECT_EQ (circuits.runLengthsFrom (128 + 1024 + 64), std::vector<int> { 100 });
+    EXPECT_TRUE (circuits.restartedAt.empty());
+}
+
+TEST (CircuitSwitch, SwapsAtTheFirstPieceStartInSilenceForAnyHostBlock)
+{
+    // The gain is 0 from sample 383 on. The swap waits for the next piece, and every host block
+    // starts one: where none starts at sample 384, the silence lasts until the next that does.
+    struct Case { int hostBlock, swapAt; };
+    const Case cases[] = { { 1, 384 }, { 7, 385 }, { 48, 384 }, { 50, 400 }, { 100, 400 }, { 256, 384 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostBlock);
+        CircuitSwitch circuitSwitch;
+        FakeCircuits circuits;
+        circuitSwitch.prepare (48000.0, false);
+
+        std::vector<float> output;
+        for (int start = 0; start < 1024; start += c.hostBlock)
+        {
+            const auto block = circuits.process (circuitSwitch, c.hostBlock, true);
+            output.insert (output.end(), block.begin(), block.end());
+            ASSERT_EQ (circuits.position, start + c.hostBlock);
+
+            // Cut into pieces when the fade is under way at its start, whole once it is over.
+            const auto lengths = circuits.runLengthsFrom (start);
+            if (start >= c.swapAt + 384)
+            {
+                EXPECT_EQ (lengths, std::vector<int> { c.hostBlock }) << start;
+            }
+            else
+            {
+                for (int length : lengths)
+                    EXPECT_LE (length, 64) << start;
+            }
+        }
+
+        circuits.expectSwapsAt ({ c.swapAt });
+
+        const auto swapAt = (size_t) c.swapAt;
+        for (size_t n = 0; n < 383; ++n)
+            ASSERT_NEAR (output[n], 1.0f - (float) (n + 1) / 384.0f, 1.0e-5f) << n;
+        for (size_t n = 383; n < swapAt; ++n)
+            ASSERT_EQ (output[n], 0.0f) << n;
+        for (size_t n = swapAt; n < swapAt + 384; ++n)
+            ASSERT_NEAR (output[n], 2.0f * (float) (n + 1 - swapAt) / 384.0f, 2.0e-5f) << n;
+        for (size_t n = swapAt + 384; n < output.size(); ++n)
+            ASSERT_EQ (output[n], 2.0f) << n;
+    }
+}
+
+TEST (CircuitSwitch, RequestWithdrawnInSilenceOrAfterTheSwap)
+{
+    {
+        // Silent since sample 383, but no piece has started since: the swap never happens, and
+        // the same circuit fades back in from 0 without a restart.
+        CircuitSwitch circuitSwitch;
+        FakeCircuits circuits;
+        circuitSwitch.prepare (48000.0, false);
+        for (int block = 0; block < 8; ++block)
+            circuits.process (circuitSwitch, 50, true);
+        EXPECT_EQ (circuitSwitch.getGain(), 0.0f);
+
+        const auto back = circuits.process (circuitSwitch, 512, false);
+        circuits.expectSwapsAt ({});
+        for (size_t n = 0; n < 384; ++n)
+            ASSERT_NEAR (back[n], (float) (n + 1) / 384.0f, 1.0e-5f) << n;
+        for (size_t n = 384; n < back.size(); ++n)
+            ASSERT_EQ (back[n], 1.0f) << n;
+    }
+
+    {
+        // The legacy circuit is fading in: it fades out again from the present gain, and a
+        // second swap, with its own restart, brings the first circuit back.
+        CircuitSwitch circuitSwitch;
+        FakeCircuits circuits;
+        circuitSwitch.prepare (48000.0, false);
+        circuits.process (circuitSwitch, 512, true);
+
+        const auto back = circuits.process (circuitSwitch, 1024, false);
+        circuits.expectSwapsAt ({ 384, 512 + 384 });
+        EXPECT_FALSE (circuitSwitch.isLegacyCircuitActive());
+        const float start = 2.0f * 128.0f / 384.0f;
+        for (size_t n = 0; n < 384; ++n)
+            ASSERT_NEAR (back[n], start * (1.0f - (float) (n + 1) / 384.0f), 2.0e-5f) << n;
+        for (size_t n = 384; n < 768; ++n)
+            ASSERT_NEAR (back[n], (float) (n - 383) / 384.0f, 1.0e-5f) << n;
+        for (size_t n = 768; n < back.size(); ++n)
+            ASSERT_EQ (back[n], 1.0f) << n;
+    }
 }
 
 } // namespace vorn
